readhtmlcomm misreads tags that are ordinary HTML. A tab or line break inside a tag becomes part of a name, so a `<td` with its attributes on the next line is not recognised. `colspan= 2` loses its value, an empty quoted value after a detached `=` swallows the next attribute, and `<br/>` is not br. A `<` in cell text, as in `x <5 mm</td>`, hides the tag behind it, and entities after such a `<` stay undecoded. These forms should be read correctly, because gethtmltable stops at the first tag it does not know. Comments should be treated as before.

The header promises that readhtmlcomm returns the text in front of the next tag with `&lt` and `&gt` decoded, then the tag's name and attributes, and that a `<` which starts no listed tag stays in `before`. The present lines keep that promise only for tags written in one particular way. The consequence is large, because the header also says that the table reader stops at the first other tag. One misread tag therefore costs not just an attribute but the rest of the table.

The first cause is the separator set. Both getword calls pass `" >"`, so a blank and `>` are the only characters that end a word. Take `<td`, a line break, two blanks and `colspan=2>A</td>`. The first word is `td` plus the line break, which is not in `names`. The next `<` lies far behind that word, so `wanted` becomes false and the cell is lost. With tabs and line breaks as separators, the name is `td` and the attribute is `colspan` with value `2`.

Adding those characters to the separator string is not enough by itself. getword consumes the whole separator run after a word, and that run includes whatever follows the closing `>`. Today a tab or line break directly behind `>` is left for the next call and arrives in `before`, and this must stay so. I therefore put getword behind a small helper, tagWord. It looks at the run, keeps the part up to the first tab or line break behind `>`, and sets `position` back to that place. Blanks directly behind `>` are still consumed, as they are now.

The helper also has to cope with `position` being -1, which getword sets when the run reaches the end of the text. In that case the run ends at `length`, so the end of the word is `length` minus the size of the run. If a line break is the last character after `>`, `position` becomes a real index again. That is also what the narrower separator set yields for such text.

I considered replacing tabs and line breaks in a copy of the text before reading. It would work, but `text` is the whole HTML string, so each tag containing a line break would force a copy of all of it. Correcting `position` costs almost nothing.

The second cause is in the shapes of attribute words. A word such as `width=` goes into the branch for `eq > 0` and gets an empty value, and the following `5` is then appended as an attribute of its own. HTML allows white space on both sides of the equals sign, and the code already handles a lone `=`, so this is a missing case. Setting `valueNext` there makes the next word the value.

The obvious test, that the word ends in `=`, is wrong, because getword drops quotes. `alt=""` and `alt=` both come back as `alt=`, yet the first has an empty value and the second is waiting for one. The difference survives only in the raw text, so tagWord reports through `assigns` whether the character just before the separator run is `=`. For `alt=""` that character is a quote, and the next attribute is left alone.

The lone `=` has the same ambiguity today. In `<td a ="" b=3>` the second word comes back as `=`, `valueNext` is set, and `a` receives the value `b=3` while `b` disappears. With `assigns` checked there too, `a` gets the empty value and `b` keeps `3`. One input changes meaning deliberately: in `alt= width=5` the value of `alt` is now `width=5`, which is also how HTML defines it.

The third cause is the slash in `<br/>`. No separator stands between `br` and `/`, so the name is `br/` and the lookup in `names` fails, whereas `<br />` gives `br`. I drop a trailing slash from the name before the lookup. The size check keeps a name that consists only of `/`, and the leading slash of `/td` is not touched.

The last cause concerns a `<` that is plain text. The present check searches for a second `<` only as far as the end of the first word. In `x <5 mm</td><td>` the first word is `5` and the second `<` comes later, so the call reads `mm</td` as an attribute and returns false with `before` set to `x ` and the name `5`. Under the new lines the search covers the whole supposed tag. It finds the `<` of `</td>`, and the call returns true with the name `/td` and `before` equal to `x <5 mm`.

This part is necessary as well as useful. If the line break is a separator, `<5`, a line break and `mm</td>` no longer form one word. The old check would then miss a case that it catches today, so the wider separators need the wider search.

The search, interruptedAt, has two limits. A `<` or `>` inside a quoted value belongs to the tag, so a quote that follows `=` hides both until it closes. Requiring the `=` means that the apostrophe in text like `<5 o'clock</td>` opens nothing. For a tag that starts with `!`, only the first word is searched, up to a blank or `>`, exactly as now. Otherwise the cells inside `<!-- <td>x</td> -->` would be read as live ones.

The text in front of the tag is currently decoded before the loop, and each rejected piece is appended raw. In `1<2&lt3<td>` the entity therefore stays undecoded, although the header says otherwise. The rejected pieces are contiguous, so I remember where the call began and take everything up to the final `lt` once, after the loop, and pass it to replss. This also removes the appending.

Tests should pin a tag broken by a line break and by a tab, `colspan= 2`, `a ="" b=3`, `<br/>` between two pieces of cell text, and `x <5 mm</td><td>` with its `before`. I would add a line break directly behind `>` to show that it still reaches `before`, and a comment containing a `<td>` to show that it is still an unwanted tag. An empty `names` list still accepts the first candidate tag, because that condition is tested before the search.

@@ -16,6 +16,68 @@
 static const int maxColSpan = 1000;
 static const int maxRowSpan = 65534;
 
+// The white space besides the blank that may stand between the words of a tag.
+static bool isBreak(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QLatin1Char('\f');
+}
+
+// Reads the next word of a tag in lower case; tail receives the separators after it. Behind a
+// closing '>' only blanks and further '>' count as separators: a tab or line break there is text
+// again, and position is set back to it. assigns tells whether the word as written ends in '=',
+// so that its value is still to come; a="" ends in a quote and has its value already.
+static QString tagWord(const QString& text, int length, int& position, const QString& quotes,
+                       QString& tail, bool& assigns)
+{
+  const QString word =
+      getword(text, length, position, QStringLiteral(" \t\r\n\f>"), quotes, &tail).toLower();
+  const int wordEnd = (position < 0 ? length : position) - tail.size();
+  assigns = wordEnd > 0 && text.at(wordEnd - 1) == QLatin1Char('=');
+  int keep = tail.indexOf(QLatin1Char('>'));
+  if (keep >= 0) {
+    while (keep < tail.size() && !isBreak(tail.at(keep)))
+      ++keep;
+    if (keep < tail.size()) {
+      position = wordEnd + keep;
+      tail.truncate(keep);
+    }
+  }
+  return word;
+}
+
+// The index of a '<' that interrupts the supposed tag whose name begins at from, or -1 when the
+// tag's '>' or the end of the text comes first. A quoted value may hold both characters. Of a tag
+// that starts with '!' only the first word is searched, or the cells inside a comment would be
+// taken for live ones.
+static int interruptedAt(const QString& text, int length, int from)
+{
+  const bool declaration = from < length && text.at(from) == QLatin1Char('!');
+  bool inName = true;
+  bool afterEq = false;  // the last character other than white space was '='
+  QChar quote;           // null outside a quoted value
+  for (int i = from; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('<'))
+      return i;
+    if (c == QLatin1Char('>') || (declaration && c == QLatin1Char(' ')))
+      return -1;
+    if (c == QLatin1Char(' ') || isBreak(c)) {
+      inName = false;
+      continue;
+    }
+    if (afterEq && !inName && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+      quote = c;
+    afterEq = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
 // Moves position back to just after the first of the count '>' that end at
 // it; the tag ends there.
 static bool endAfterRun(int& position, int length, const QString& text, int count)
@@ -41,25 +103,26 @@
     position = -1;
     return false;
   }
-  before = text.mid(position, lt - position);
-  replss(before);
+  const int start = position;
 
   QString name;
   QString tail;
+  bool assigns = false;  // the word as written ended in '='
   bool wanted = true;
   for (;;) {
     position = lt + 1;
-    name = getword(text, length, position, QStringLiteral(" >"), QString(), &tail).toLower();
+    name = tagWord(text, length, position, QString(), tail, assigns);
+    // The slash of "<br/>" closes the tag and is no part of its name.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+      name.chop(1);
     if (names.isEmpty() || iofstra(names, name) >= 0)
       break;
     // A '<' inside the supposed tag means the first one started no tag: it
     // is text, and the tag is read again from the second.
-    const int q = text.indexOf(QLatin1Char('<'), lt + 1);
-    const int end = position < 0 ? length : position;
-    if (q >= 0 && q < end) {
-      // In "1<2<td>" the word after the first '<' runs into the second one, so "<2" joins before,
-      // making it "1<2", and the next round reads td.
-      before += text.midRef(lt, q - lt);
+    const int q = interruptedAt(text, length, lt + 1);
+    if (q >= 0) {
+      // In "1<2<td>" and "1 <2 mm<td>" the supposed tag runs into the second '<', so all that
+      // stands before that one is text, and the next round reads td.
       lt = q;
       continue;
     }
@@ -67,6 +130,9 @@
     wanted = false;
     break;
   }
+  // Taken only now, so that text behind a '<' that started no tag is decoded as well.
+  before = text.mid(start, lt - start);
+  replss(before);
   command.name = name;
   command.params.clear();
 
@@ -80,27 +146,28 @@
   if (closers == 1)
     return wanted;
 
-  bool valueNext = false;  // the word before was a lone '='
+  bool valueNext = false;  // the word before ended in '=' and its value is still to come
   for (;;) {
-    const QString word =
-        getword(text, length, position, QStringLiteral(" >"), QStringLiteral("\"'"), &tail).toLower();
+    const QString word = tagWord(text, length, position, QStringLiteral("\"'"), tail, assigns);
     if (valueNext) {
       command.params.last().value = word;
       valueNext = false;
     } else {
-      // Four shapes of word: "nowrap" is a name without value, "width=5" holds both, "=5" gives
-      // its value to the attribute before it, and a lone "=" makes the next word that value.
+      // Five shapes of word: "nowrap" is a name without value, "width=5" holds both, "width="
+      // makes the next word its value, "=5" gives its value to the attribute before it, and a
+      // lone "=" makes the next word that value. The quotes of an empty value are gone from word,
+      // so assigns has to tell width="" from "width=".
       const int eq = word.indexOf(QLatin1Char('='));
       if (eq < 0) {
         command.params.append(THTMLparam{word, QString()});
       } else if (eq > 0) {
         command.params.append(THTMLparam{word.left(eq), word.mid(eq + 1)});
+        valueNext = assigns && eq == word.size() - 1;
       } else {
         if (command.params.isEmpty())
           return false;
-        if (word.size() == 1)
-          valueNext = true;
-        else
+        valueNext = assigns && word.size() == 1;
+        if (!valueNext)
           command.params.last().value = word.mid(1);
       }
     }
